The AMF0 decoder reads the length field of short and long strings in three separate places: when it looks for a shared value, when it measures and when it builds. The strict array's element count, with its check against the bytes left, is likewise written out in both the measuring and the building pass. These copies must agree exactly, or the passes could disagree about the same bytes. Each of these two wire rules should be stated once and used by every step named here. Decoded values, accepted and rejected input, and memory accounting must stay as they are.

The measuring pass and the building pass walk the same bytes, and the second relies on the first having understood them in the same way. That makes any wire rule written out in both passes a liability, because a later change to one copy can leave the other behind without any compiler complaint. Two rules are in that position today: the length field in front of a text, and the element count in front of a strict array's elements.

The text length is the worse case, because it has three readers in two different styles. `shared_text` takes a `width` of 2 or 4 from its caller and assembles the number byte by byte with a shift loop. The measurer's `body` has one case per string type, each with its own `fits` check and its own `get_u16` or `get_u32`. The builder's `body` has two such cases again, and they differ only in the field width and in the class they assign to.

The strict array count is read in the measurer's `AMF_STRICT_ARRAY` case and in the builder's `elements`. Both check for four bytes, read the count and refuse it when it exceeds the bytes left. Only the measurer's copy carries the comment explaining why, namely that every element takes at least its marker byte. Someone reading `elements` sees a bare comparison just before a `reserve`, with the reason written elsewhere.

I want one function for each rule. `get_text_length` takes the `AMF_TYPE`, checks that the field is present, reads it and steps over it. `get_element_count` does the same for the count and includes the comparison with the remaining bytes, together with its comment. Both follow the convention the readers here already use: a cursor by reference, an out parameter and a `bool` result. They fit best just before `shared_text`, which becomes the first user of `get_text_length`.

The type is a better parameter than the width. A width lets a caller pair 4 with a short string, and nothing would object. All three users have the type at hand: the measurer's `body` receives it, the builder's value answers `get_type()`, and `shared_text` has the marker at `p`. Its two call sites in `shared_value_at` then only choose between `s.strings` and `s.long_strings`, and the literal widths disappear.

I leave the check of the text bytes themselves out of `get_text_length`, because its users need different things at that point. The measurer calls `skip`, which checks and advances. The builder charges for the string's storage first and then lets `get_bytes` check and copy. `shared_text` only cares whether the length is 0 or 1. Putting the byte check into the reader would mean checking twice or changing the order of the builder's steps, so its comment should say that those bytes are still unchecked.

Inside `shared_text` the arithmetic gets simpler once a cursor does the stepping. With `q` starting at `p + 1`, the reader leaves `q` on the first text byte, so the encoded length is `q - p` plus the text length, for both string types. The caller has already established that the marker byte is present, so `p + 1` is at most `end` and the `fits` calls on `q` are valid. `length` must still be written only when a shared value is returned, and it is, because the assignment comes after the single early return.

Take the bytes `02 00 01 41`, a one-byte short string inside a container. The present loop computes `n` as 1, `fits(p, end, 4)` holds, `length` becomes 4 and the result is `&texts[0x41]`. With the cursor, the reader sets `n` to 1 and leaves `q` at `p + 3`, one byte is present, `length` is 3 + 1 = 4 and `*q` selects the same `texts[0x41]`. The empty long string `0C 00 00 00 00` gives 5 and `&texts[256]` both ways. In that case `*q` must not be read, and the conditional guards it.

The count boundary has to survive exactly. For `0A 00 00 00 03 05 05` the count is 3 and two bytes remain, so the present comparison `count > end - q` fails the decode. `get_element_count` returns `count <= end - q`, which is false for the same input. With a third `05` the two sides are equal, and the array is accepted before and after. The comparison happens once `q` is past the count field in both versions, so the field's own four bytes never count as room for elements.

On the building side, the two string cases can collapse into `text`. At present `text` fills a `std::string`, and each case reads the length, declares the string and moves it into the right class. If `text` becomes a member template over the target class, it can do all of that itself, and each case is left with a cast and a call. Deducing the class from the argument keeps the call sites short, and `into.get_type()` supplies the type that `get_text_length` needs.

The order inside `text` matters for the memory bound. The present code charges `heap_block(length + 1)` for texts longer than 15 bytes before `get_bytes` allocates, so a value over the limit is refused before its storage is taken. The template keeps that order and the same threshold. The tally therefore moves by the same amounts at the same points, and so does the limit at which a bounded decode gives up.

One small readability gain comes along with this. Calls such as `skip(q, get_u16(q))` pass `q` by reference and advance it in a sibling argument. That is correct, since the argument is evaluated before the callee's body runs, but a reader has to stop and convince themselves of it. Reading the length in a separate step, joined by `&&` in the measurer, makes the sequence obvious.

I considered going further and running both passes through one traversal with a visitor. The passes do different work around the same bytes: one counts map entries, while the other allocates and charges. A common walker would need hooks for each of those, which costs more than the duplication it saves. I also leave the ECMA array's four bytes alone, since that count is skipped and there is no rule about it to share.

Callers should notice nothing, because the new functions are local to this source and every failure still comes out as `false` inside the passes. The fuzz target already aborts when `decode_bounded` and `skip_value` disagree on whether a value is valid, which guards the agreement I care about. Tests worth having go through `decode`: short and long strings of 0, 1, 2, 15 and 16 bytes inside a strict array, the same inputs cut within the length field and within the text, and strict arrays whose count equals the remaining bytes and exceeds them by one. A bounded decode of a 16-byte text should also report the same held size as it does now.

@@ -50,21 +50,37 @@
     return *values;
 }
 
-// The shared value for an empty or one-byte text whose length field takes
-// `width` bytes after the marker at p: texts[256] is the empty one.
+// Steps over the length field of a text of the given type: four bytes for a
+// long string, two for a short one. The text itself is not checked to be
+// present; that is left to the caller.
+bool get_text_length(AMF_TYPE type, const unsigned char*& q, const unsigned char* end,
+                     std::size_t& length) {
+    const bool is_long = type == AMF_LONG_STRING;
+    if (!fits(q, end, is_long ? 4 : 2)) return false;
+    length = is_long ? get_u32(q) : get_u16(q);
+    return true;
+}
+
+// Steps over the element count of a strict array; false when the bytes left
+// cannot hold that many elements.
+bool get_element_count(const unsigned char*& q, const unsigned char* end, std::uint32_t& count) {
+    if (!fits(q, end, 4)) return false;
+    count = get_u32(q);
+    // Every element takes at least its marker byte.
+    return count <= static_cast<std::size_t>(end - q);
+}
+
+// The shared value for an empty or one-byte text whose marker is at p:
+// texts[256] is the empty one. Null for a longer or incomplete text.
 template <class Text>
 const amf0_data_type* shared_text(const unsigned char* p, const unsigned char* end,
-                                  std::size_t width, const Text* texts, std::size_t& length) {
-    if (!fits(p, end, 1 + width)) return nullptr;
-    std::size_t n = 0;
-    for (std::size_t i = 1; i <= width; ++i) n = (n << 8) | p[i];
-    if (n == 0) {
-        length = 1 + width;
-        return &texts[256];
-    }
-    if (n != 1 || !fits(p, end, 2 + width)) return nullptr;
-    length = 2 + width;
-    return &texts[p[1 + width]];
+                                  const Text* texts, std::size_t& length) {
+    const unsigned char* q = p + 1;
+    std::size_t n;
+    if (!get_text_length(static_cast<AMF_TYPE>(*p), q, end, n) || n > 1 || !fits(q, end, n))
+        return nullptr;
+    length = static_cast<std::size_t>(q - p) + n;
+    return &texts[n == 0 ? 256 : *q];
 }
 
 // The shared value the complete value at p decodes to, and its encoded
@@ -83,9 +99,9 @@
             length = 2;
             return p[1] != 0 ? &s.yes : &s.no;
         case AMF_STRING:
-            return shared_text(p, end, 2, s.strings, length);
+            return shared_text(p, end, s.strings, length);
         case AMF_LONG_STRING:
-            return shared_text(p, end, 4, s.long_strings, length);
+            return shared_text(p, end, s.long_strings, length);
         case AMF_OBJECT:
             if (!fits(p, end, 4) || p[1] != 0 || p[2] != 0 || p[3] != AMF_OBJECT_END)
                 return nullptr;
@@ -181,13 +197,10 @@
                     return skip(q, 8);
                 case AMF_BOOLEAN:
                     return skip(q, 1);
-                case AMF_STRING: {
-                    if (!fits(q, end, 2)) return false;
-                    return skip(q, get_u16(q));
-                }
+                case AMF_STRING:
                 case AMF_LONG_STRING: {
-                    if (!fits(q, end, 4)) return false;
-                    return skip(q, get_u32(q));
+                    std::size_t length;
+                    return get_text_length(type, q, end, length) && skip(q, length);
                 }
                 case AMF_NULL:
                 case AMF_UNDEFINED:
@@ -198,10 +211,8 @@
                     // The count is advisory: entries run until the end marker.
                     return skip(q, 4) && entries(q, depth);
                 case AMF_STRICT_ARRAY: {
-                    if (!fits(q, end, 4)) return false;
-                    const std::uint32_t count = get_u32(q);
-                    // Every element takes at least its marker byte.
-                    if (count > static_cast<std::size_t>(end - q)) return false;
+                    std::uint32_t count;
+                    if (!get_element_count(q, end, count)) return false;
                     for (std::uint32_t i = 0; i < count; ++i)
                         if (!value(q, depth + 1, true)) return false;
                     return true;
@@ -270,9 +281,16 @@
             return true;
         }
 
-        bool text(const unsigned char*& q, std::size_t length, std::string& out) {
+        // The body of a short or long string, charged before it is allocated.
+        template <class Text>
+        bool text(const unsigned char*& q, Text& into) {
+            std::size_t length;
+            if (!get_text_length(into.get_type(), q, end, length)) return false;
             if (length > 15 && !charge(heap_block(length + 1))) return false;
-            return get_bytes(q, end, length, out);
+            std::string value;
+            if (!get_bytes(q, end, length, value)) return false;
+            into = Text(std::move(value));
+            return true;
         }
 
         bool body(amf0_data_type& into, const unsigned char*& q, int depth) {
@@ -281,20 +299,10 @@
                 case AMF_BOOLEAN:
                 case AMF_NULL:
                     return into.decode_and_step(q, end);
-                case AMF_STRING: {
-                    if (!fits(q, end, 2)) return false;
-                    std::string value;
-                    if (!text(q, get_u16(q), value)) return false;
-                    static_cast<amf_string&>(into) = amf_string(std::move(value));
-                    return true;
-                }
-                case AMF_LONG_STRING: {
-                    if (!fits(q, end, 4)) return false;
-                    std::string value;
-                    if (!text(q, get_u32(q), value)) return false;
-                    static_cast<amf_long_string&>(into) = amf_long_string(std::move(value));
-                    return true;
-                }
+                case AMF_STRING:
+                    return text(q, static_cast<amf_string&>(into));
+                case AMF_LONG_STRING:
+                    return text(q, static_cast<amf_long_string&>(into));
                 case AMF_OBJECT:
                     return entries(q, static_cast<amf_object&>(into).map_, depth);
                 case AMF_ECMA_ARRAY:
@@ -309,9 +317,8 @@
         }
 
         bool elements(const unsigned char*& q, compact_vector<value_ref>& out, int depth) {
-            if (!fits(q, end, 4)) return false;
-            const std::uint32_t count = get_u32(q);
-            if (count > static_cast<std::size_t>(end - q)) return false;
+            std::uint32_t count;
+            if (!get_element_count(q, end, count)) return false;
             compact_vector<value_ref> values;
             values.reserve(count);
             if (!charge(heap_block(count * sizeof(value_ref)))) return false;
